The runtime install test is meant to show that the five array library builds each have their own KorLib.dll. Today, if that file is missing from one build other than the first, the test still passes, because the missing file counts as one more distinct size and time. A missing KorLib.dll should fail the test and name the build folder, so an incomplete runtime package cannot go unnoticed.

The status lambda returns the size and last-write time when files.find matches exactly one entry, and a zeroed pair otherwise. The loop over builds puts both values for KorLib.dll straight into the sizes and times sets, and the test then expects five members in each. The zeroed pair is an ordinary value to a std::set, so one absent file supplies a size of 0 and a time of 0 that differ from the real ones. The inner loop checks only korlibct.py, pyKorlib26.pyd and the tools DLL with is_regular_file, so it does not report the absence of KorLib.dll either.

Suppose the VC8 folder has no KorLib.dll and the other four files have sizes 100, 200, 300 and 400 with four different times. Under the present lines sizes becomes {0, 100, 200, 300, 400} and times likewise gains a 0, so both counts are 5 and the test passes. Under the new lines the is_regular_file check fails with the VC8 path in its message, and sizes holds only four members, so the count check fails as well. With two files missing, the present lines already fail, because the second 0 collapses into the first. The first build is also covered already, since its KorLib.dll is compared with the copy in use, which must have a non-zero size. The gap is therefore a single missing file in one of the other four builds.

Adding KorLib.dll to the inner file list would be enough to make the test fail. I also want the lambda to stop passing off absence as a measurement, because that is the cause, and the count checks should mean what their comment says. An std::optional does this: status returns std::nullopt unless there is exactly one match, and the build loop inserts only real values. Rejecting a size of 0 before inserting would be shorter, but it would keep a sentinel that looks like data and would mix up an empty file with a missing one.

The comparison between the files in use and the first build depends on the same lambda, so it has to follow the new return type. Two empty optionals compare equal, just as two zeroed pairs do today, so the equality alone still cannot prove that the files exist. I keep the non-zero size check by reading the size through value_or with a zeroed status. A missing file and an empty file in use both still fail there, and the comment needs to speak of missing files comparing equal rather than of {0, 0}.

This test has to pass with the runtime package as it stands. The comment about each build's KorLib.dll being its own file says that all five are meant to be present, so the stricter check probably holds already, but that should be confirmed by running it. What the test should pin down is that each of the five build folders has a regular KorLib.dll, and that their sizes and times are distinct among files that really exist.

@@ -164,21 +164,26 @@
   }
 
   platform::Files files(v.machine());
-  // Size and last-write time of a path matching exactly one file; anything else gives {0, 0}.
-  auto status = [&](const std::string& path) {
+  // Size and last-write time of a path matching exactly one file; anything else gives nullopt.
+  using FileStatus = std::pair<std::uint64_t, std::int64_t>;
+  auto status = [&](const std::string& path) -> std::optional<FileStatus> {
     const auto found = files.find(path);
-    return found.size() == 1 ? std::pair{found[0].size, found[0].lastWriteTime}
-                             : std::pair<std::uint64_t, std::int64_t>{};
+    if (found.size() != 1) return std::nullopt;
+    return FileStatus{found[0].size, found[0].lastWriteTime};
   };
   std::set<std::uint64_t> sizes;
   std::set<std::int64_t> times;
   const char* builds[] = {"Intel-Blend", "Intel-Blend-IPP", "VC8", "VC8-IPP", "Korlib2"};
   for (const char* build : builds) {
     const std::string variant = folder + "3.0.17.115\\" + build + "\\";
-    const auto [size, time] = status(variant + "KorLib.dll");
-    sizes.insert(size);
-    times.insert(time);
-    for (const char* file : {"korlibct.py", "pyKorlib26.pyd", "LumivantKorTools.dll"}) {
+    // Only a file that is there counts below; a missing one must not pass for one more distinct
+    // size and time.
+    if (const auto library = status(variant + "KorLib.dll")) {
+      const auto [size, time] = *library;
+      sizes.insert(size);
+      times.insert(time);
+    }
+    for (const char* file : {"KorLib.dll", "korlibct.py", "pyKorlib26.pyd", "LumivantKorTools.dll"}) {
       EXPECT_TRUE(fs::is_regular_file(v.host(variant + file))) << variant << file;
     }
     // KorLib2.dll exists only in the Korlib2 build.
@@ -189,9 +194,10 @@
   EXPECT_EQ(times.size(), 5u);
   // The first build is the one in use: same size, same time.
   for (const char* file : {"KorLib.dll", "korlibct.py", "pyKorlib26.pyd", "LumivantKorTools.dll"}) {
-    EXPECT_EQ(status(folder + file), status(folder + "3.0.17.115\\Intel-Blend\\" + file)) << file;
-    // A non-zero size rules out both sides equalling {0, 0} because both files are missing.
-    EXPECT_NE(status(folder + file).first, 0u) << file;
+    const auto inUse = status(folder + file);
+    EXPECT_EQ(inUse, status(folder + "3.0.17.115\\Intel-Blend\\" + file)) << file;
+    // Two missing files compare equal as well, so the one in use must exist and hold something.
+    EXPECT_NE(inUse.value_or(FileStatus{}).first, 0u) << file;
   }
   EXPECT_FALSE(fs::exists(v.host(folder + "KorLib2.dll")));
 }
